The pick-up tests put only hero 1 in play, and every pick names picker 1. A gift that always went to hero 1, or to both heroes, would still pass. Please cover two-hero play. For the energy, drink, watch, invincibility, jump shoes, speed glove, bomb, mine and rocket punch pick-ups, check that the gift reaches the hero that picked and not its partner. Check too that one hero's running invincibility is unaffected by the other's pick, and that simultaneous energy picks each use their own picker's maximum, even if hero 2 is replaced meanwhile.

The comment above the fixture states the limit openly: only hero 1 is in play, so every pick names picker 1. `SetUp` calls `addCPU(100, 100)` and nothing puts a second hero beside it. With a single hero present, a test can check what a gift is and when it comes, but it has no way to check whom it goes to.

That matters because the picker is stored as an index. `ItemBase` keeps `picker` as 1 or 2 and looks the hero up when the gift is due, since a level-up can replace the hero object in between. If that lookup ignored the index and always returned hero 1, every pick made as picker 1 would still look right. The same holds for a `give` that wrote to both heroes, because there is no second hero to look at.

Take energy 1 as an example. The doubles have a maximum energy of 200, and the pick leaves `HP` at 50. With picker 1 and hero 1 alone, a broken lookup also gives 50. With both heroes present and picker 2, the correct result is 50 on hero 2 and 0 on hero 1, while the broken lookup gives 0 and 50. Both expectations then fail, and the trace names the hero and the item.

So I want both heroes in play and each of them picking in turn. The item fixture already offers `addFAN` next to `addCPU`, and `heroByIndex` turns 1 or 2 into the hero object. Nothing outside this file has to change. I include `heroes/player.h` directly, because the tests now call a function that it declares.

I considered putting hero 2 into `SetUp` for every test and decided against it. The fist test at the end of the file deals with a projectile that can hit heroes, so another body standing in the world could disturb it. A separate helper, `freshHeroes`, leaves the existing tests with the world they have now, and a test asks for the pair when it needs it.

`freshHeroes` has one ordering rule to respect. Ending a timer list means passing it the hero whose effects are undone, so the old heroes' timers have to end before `addCPU` and `addFAN` free those heroes. On the first call hero 2 does not exist yet, and `heroByIndex` returns a null pointer for it, so the helper checks for that. Each round then starts with two heroes that have no gifts and no timers.

The second helper, `take`, adds an item to `ItemList`, marks it as picked by a given hero and runs the list until it is empty. It stops with a failure after 20 ticks, so an item that never finishes cannot hang the run. The exact frame of the gift is not its concern, and the new tests make no claim about it.

I also thought about widening the first test, the one that counts frames, so that it repeats for hero 2. That would mix two questions in a loop that already checks frame numbers and the flag byte. Its checks also combine several conditions into one boolean, so a failure would not show the value that the wrong hero received. A separate table with a reader function and an expected number per item answers the ownership question directly: the picker must read the expected value and the partner must read 0.

The table is chosen by the `give` implementations. Energy, drink, watch, invincibility and jump shoes each have their own. The inventory pick-ups share one, which the speed glove represents, while the bomb, the mine and the rocket punch each override it separately. Repeating all three energy sizes or both drinks would run the same `give` again with other numbers, so one of each is enough. The comment in the test records this choice.

The partner's expected value of 0 is sound for every row. The pending energy change, the heat change and the timer words start at 0 on a new hero, and `getNumberItem` returns 0 for a code that is not in the ring. None of the codes I read, 32, 33, 35 and 36, belongs to the entries that a new inventory starts with.

Timers need a case of their own, because a second pick extends a running effect instead of adding another object. With two heroes, the check for a running effect must look at the picker alone. If it looked at the wrong hero, hero 2 would get no timer while hero 1's was wound up again. I use invincibility here because it writes two words, `GodTime` and `BlinkTime`, so it has the most to get wrong.

In that test the partner takes the item first, and then I set both of its words to 17, which is clearly different from the full value of 1200. After the picker's own item, the picker must have 1200 in both words and one timer. The partner must still have 17 in both words and one timer. `take` runs only the item list, so no timer counts down and the values can be compared exactly. Both orders run, so neither hero is favoured.

The last case has both picks counting down at once, and hero 2's object is replaced after two ticks. The new object gets a maximum of 400 instead of 200. Energy 1 yields 50 from 200, which is a quarter, so hero 1 must end with 50 and hero 2 with 100. If hero 2's share came from the maximum of the object that picked, it would be 50, and if both gifts landed on one hero, the other would read 0. This also pins down that a gift is computed when it is given.

All of this is additional coverage, and the existing assertions keep their present form. Two comments need care: the one saying that only hero 1 is in play becomes false, and the summary at the top should mention whose gift it is. I expect the new tests to pass with the pick-ups as they are, since they probably already use the hero behind `picker` throughout. What they add is that a later mistake in that choice of hero will no longer go unnoticed.

@@ -1,5 +1,6 @@
 // The simple pick-ups: lying, picked once, the gift on the ninth frame (the fifteenth for the big
-// energy), the flag byte, running timers extended, and the jump shoes that come back.
+// energy), the hero it goes to, the flag byte, running timers extended, and the jump shoes that
+// come back.
 #include "objects/items/pickups.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "heroes/hero_states.h"
 #include "heroes/items/item_select_screen.h"
 #include "heroes/items/timed_items.h"
+#include "heroes/player.h"
 #include "tests/objects/item_fixture.h"
 #include "objects/items/weapons.h"
 
@@ -17,13 +19,38 @@
 
 using item_test::ItemTest;
 
-// Only hero 1 is in play, so every pick here names picker 1.
+// Hero 1 is in play from the start and alone, unless a test brings in hero 2 with freshHeroes. A
+// pick names its hero by index, 1 or 2.
 class Pickups : public ItemTest {
 protected:
+    static constexpr char kHeroes[] = {1, 2};
+
     void SetUp() override
     {
         ItemTest::SetUp();
         addCPU(100, 100);
+    }
+
+    // Both heroes as new doubles, without gifts. Timers left on the old ones end first, while the
+    // hero that each belongs to still exists.
+    void freshHeroes()
+    {
+        for (char index : kHeroes)
+            if (Player* old = heroByIndex(index); old != nullptr)
+                old->ItemTimeList.delList(old);
+        addCPU(100, 100);
+        addFAN(140, 100);
+    }
+
+    // Puts the item on the list, picks it for that hero and runs the list until it is empty.
+    void take(ItemPickup* item, char hero)
+    {
+        ItemList.addActor(item);
+        pick(*item, hero);
+        for (int i = 0; ItemList.head != nullptr; ++i) {
+            ASSERT_LT(i, 20);  // an item that never finishes must not hang the test
+            tick();
+        }
     }
 };
 
@@ -105,6 +132,44 @@
     }
 }
 
+TEST_F(Pickups, AGiftGoesToTheHeroThatPickedAndNotToItsPartner)
+{
+    struct Case {
+        const char* name;
+        std::function<ItemPickup*()> make;
+        // What the gift changes on a hero; 0 on one that got nothing.
+        std::function<int(Player&)> read;
+        int expected;
+    };
+    // One item for each way of giving; the other sizes and gloves share theirs with one of these.
+    const Case cases[] = {
+        {"energy", [] { return new ItemEnergy1(100, 100, 0, nullptr); }, [](Player& h) { return h.HP; }, 50},
+        {"drink", [] { return new ItemDrink(100, 100, 0, 80, nullptr); }, [](Player& h) { return h.HeatDelta; }, 80},
+        {"watch", [] { return new ItemTimeWatch1(100, 100, 0, 1, nullptr); },
+         [](Player& h) { return h.TimeClockTime; }, 1000},
+        {"invincibility", [] { return new ItemGod(100, 100, 0, 1, nullptr); }, [](Player& h) { return h.GodTime; }, 1200},
+        {"jump shoes", [] { return new ItemJumpShoes(100, 100, 0, 0); }, [](Player& h) { return h.JumpShoesTime; }, 1000},
+        {"speed glove", [] { return new ItemSpeedGlove1(100, 100, 0, 3, nullptr); },
+         [](Player& h) { return h.ItemScreen->getNumberItem(35); }, 3},
+        {"bomb", [] { return ItemBomb::pickUp(100, 100, 4, nullptr); },
+         [](Player& h) { return h.ItemScreen->getNumberItem(32); }, 4},
+        {"mine", [] { return ItemMine1::pickUp(100, 100, 0, 5, nullptr); },
+         [](Player& h) { return h.ItemScreen->getNumberItem(33); }, 5},
+        {"rocket punch", [] { return ItemRocketPunch::pickUp(100, 100, 0, 0, 6, nullptr); },
+         [](Player& h) { return h.ItemScreen->getNumberItem(36); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (char picker : kHeroes) {
+            SCOPED_TRACE(picker == 1 ? "picked by hero 1" : "picked by hero 2");
+            freshHeroes();
+            take(c.make(), picker);
+            EXPECT_EQ(c.read(*heroByIndex(picker)), c.expected);
+            EXPECT_EQ(c.read(*heroByIndex(3 - picker)), 0);
+        }
+    }
+}
+
 TEST_F(Pickups, AFlagByteIsNotClearedWhenTheStageIsLeft)
 {
     char flag = 1;
@@ -153,6 +218,27 @@
         EXPECT_EQ(countList(cpu->ItemTimeList.head), 1);
         // The next case counts the timers from an empty list.
         cpu->ItemTimeList.delList(cpu.get());
+    }
+}
+
+TEST_F(Pickups, InvincibilityRunningOnOneHeroIsLeftAloneByThePickOfTheOther)
+{
+    for (char picker : kHeroes) {
+        SCOPED_TRACE(picker == 1 ? "picked by hero 1" : "picked by hero 2");
+        freshHeroes();
+        Player& hero = *heroByIndex(picker);
+        Player& other = *heroByIndex(3 - picker);
+        take(new ItemGod(100, 100, 0, 1, nullptr), static_cast<char>(3 - picker));
+        // Not the full value, so a timer wound up on the wrong hero shows.
+        other.GodTime = 17;
+        other.BlinkTime = 17;
+        take(new ItemGod(100, 100, 0, 1, nullptr), picker);
+        EXPECT_EQ(hero.GodTime, 1200);
+        EXPECT_EQ(hero.BlinkTime, 1200);
+        EXPECT_EQ(countList(hero.ItemTimeList.head), 1);
+        EXPECT_EQ(other.GodTime, 17);
+        EXPECT_EQ(other.BlinkTime, 17);
+        EXPECT_EQ(countList(other.ItemTimeList.head), 1);
     }
 }
 
@@ -263,4 +349,23 @@
     EXPECT_EQ(next.sparks.size(), 1u);
 }
 
+TEST_F(Pickups, PicksOfBothHeroesAtOnceEachGiveAShareOfTheirOwnPickersMaximum)
+{
+    freshHeroes();
+    for (char index : kHeroes) {
+        auto* item = new ItemEnergy1(100, 100, 0, nullptr);
+        ItemList.addActor(item);
+        pick(*item, index);
+    }
+    tick();
+    tick();
+    // Hero 2 is replaced while both items count down. Its new maximum is twice the old one, so a
+    // share taken from the object that picked would be 50.
+    addFAN(140, 100).MaxEnergy = 400;
+    while (ItemList.head != nullptr)
+        tick();
+    EXPECT_EQ(cpu->HP, 50);
+    EXPECT_EQ(fan->HP, 100);
+}
+
 }  // namespace
